The command server writes out its failure replies by hand in four places: too many open requests, no whole request in time, an over-long request and a request that does not parse. Each one spells out an empty status beside the reason. State what a failure reply consists of once, so that these cases cannot drift apart. Clients must receive exactly the same replies as today.

Four paths in this file answer a client with a failure, and each builds the `Reply` inline as a braced pair of a reason and `std::nullopt`. The second member is `status`, which only a status answer fills, so it carries no information at any of these sites. It still has to be read past every time, and the pair itself does not say that it means a refusal. If `Reply` ever gains a member, all four braces need another look.

I want one file-local function, `refusal`, that takes the reason and returns the `Reply` without a status. It fits in an unnamed namespace, because it needs nothing from `CommandServer` and the header can stay as it is. Passing only the reason in the braces would also compile, since `status` would be value-initialized to an empty optional. However, some compilers warn about the missing initializer under stricter settings, and the call would still not name its purpose. A member that both builds the reply and calls `answer` would need a declaration in the class, which is more than this repetition deserves.

In `read`, the parsed `request` holds either a `QString` with the reason or a `commandprotocol::Request`, and today each alternative has its own `answer` call. Once `refusal` returns a `Reply`, both outcomes have the type that `m_handler` returns, so a single `answer` call can choose between them. The conditional operator evaluates only the chosen operand. The handler therefore still runs only for a request that parsed, and `std::get` is reached only when `failure` is null.

The replies keep their values. Take a client that has 65537 bytes buffered without a line end: `MaxLine` is 65536, so the present code answers with the failure "The request is longer than 65536 bytes." and an empty `status`. Through `refusal` the same text and the same empty `status` reach `answer`. With exactly 65536 bytes buffered and no line end, the comparison is false, and `read` returns without answering, both before and after. A client that stays silent until its timer fires gets "No whole request came in time." in either form. The refusal at `MaxWaiting` keeps its text and its `continue`, so such a connection still gets no timer.

There is no new behaviour to test, but the four failures are worth pinning down through a real local socket. A test should compare each parsed reply with the expected `Reply`, including that `status` is empty, and check that the handler is not called for a line that fails to parse. One valid request should also show that the handler's reply arrives unchanged, status included, because that path now shares its `answer` call with the parse failure. A short time limit passed to the constructor keeps the timeout case quick.

@@ -11,6 +11,15 @@
 #include <QTimer>
 
 using commandprotocol::Reply;
+
+namespace {
+
+// The reply to a request that is not carried out: the reason, and no status.
+Reply refusal(const QString& reason) {
+    return {reason, std::nullopt};
+}
+
+} // namespace
 
 CommandServer::CommandServer(QLocalServer* server, Handler handler,
                              std::chrono::milliseconds timeLimit, QObject* parent)
@@ -35,8 +44,8 @@
         // Beyond MaxWaiting open requests, a new connection is refused at once and never enters
         // m_waiting.
         if (m_waiting.size() >= MaxWaiting) {
-            answer(socket, {QStringLiteral("Tallyhawk has too many requests open; try again."),
-                            std::nullopt});
+            answer(socket,
+                   refusal(QStringLiteral("Tallyhawk has too many requests open; try again.")));
             continue;
         }
         // The timer is a child of the socket and its timeout runs in the socket's context, so it
@@ -44,7 +53,7 @@
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, [this, socket] {
-            answer(socket, {QStringLiteral("No whole request came in time."), std::nullopt});
+            answer(socket, refusal(QStringLiteral("No whole request came in time.")));
         });
         timer->start(m_timeLimit);
         m_waiting.insert(socket, timer);
@@ -59,19 +68,17 @@
     // limit.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > commandprotocol::MaxLine)
-            answer(socket, {QStringLiteral("The request is longer than %1 bytes.")
-                                .arg(commandprotocol::MaxLine),
-                            std::nullopt});
+            answer(socket, refusal(QStringLiteral("The request is longer than %1 bytes.")
+                                       .arg(commandprotocol::MaxLine)));
         return;
     }
     QByteArray line = socket->readLine(commandprotocol::MaxLine + 2);
     // Drops the line end that canReadLine found.
     line.chop(1);
     const auto request = commandprotocol::parseRequest(line);
-    if (const QString* failure = std::get_if<QString>(&request))
-        answer(socket, {*failure, std::nullopt});
-    else
-        answer(socket, m_handler(std::get<commandprotocol::Request>(request)));
+    const QString* failure = std::get_if<QString>(&request);
+    answer(socket, failure ? refusal(*failure)
+                           : m_handler(std::get<commandprotocol::Request>(request)));
 }
 
 void CommandServer::stopWaiting(QLocalSocket* socket) {
